The walk through Boy2's closing in the rain test can hang or crash the test program when the talk misses frame 34, and it checks the rain on one line only. It should fail with a clear message instead, and check the rain on every line before the last.

The second half of `NoPathLeavesTheRainPlaying` walks Boy2's topic 5 with the good answers until the scene stands on frame 34. Its loop condition is only `t.talk()->currentFrame() != 34`, so it assumes that the talk always gets there. If a tap stops advancing the scene, the loop never ends. If the talk ends without resting on frame 34, `t.talk()` is null and the condition dereferences it. A fourth choice frame would also read `good[next++]` past its three entries. In each case a regression in the talk takes down or blocks the whole test program, where it should be one failed assertion.

The rain check is also narrower than its comment. The comment says the rain plays on the first five closing lines, but the code looks at `playing()` on frame 33 alone. Suppose the rain falls silent on frame 32 and is back on frame 33: the present lines pass, while the new ones fail and name frame 32. I check every line frame that the walk meets before 34, because the rain should play from the scene's start until the record stops it. The comment then says "every line before the last", since nothing here pins a count of five.

I keep the walk in place and do not route it through `play`, because this test has to stop the main music on frame 33 and then look at the scene while it still rests on frame 34. A limit of 200 steps is ample for one talk, as each step is a whole line or an answer. The literal 34 stays: deriving it from the record would let a wrong rain mark in the data pass unnoticed.

The loop can now end for three reasons, so the final checks need a guard. With the talk stuck on frame 12, for example, the present loop spins forever, while the new one gives up after 200 steps and the assertion reports 12 against 34. With the talk gone, the assertion before it fails with its own message. On a healthy run the walk still reaches 34, and the two closing checks on the music and on `ame` are the same as today.

@@ -352,26 +352,29 @@
       EXPECT_EQ(t.g.game.sound().playing(), Files{"bgm1.mp3"});
     }
   }
-  // Boy2's closing: the rain plays on its first five lines and stops on the last, where a stopped
-  // main music starts again.
+  // Boy2's closing: the rain plays on every line before the last and stops on the last, where a
+  // stopped main music starts again.
   TalkGame t(2, 5);
+  ASSERT_NE(t.talk(), nullptr);
   const game::TalkRecord& r = t.talk()->script().record;
   const std::vector<std::string> good = {"g1", "g2", "g3"};
   size_t next = 0;
-  while (t.talk()->currentFrame() != 34) {
+  for (int guard = 0; guard < 200 && t.talk() && t.talk()->currentFrame() != 34; ++guard) {
     const TalkFrame& f = r.frame(t.talk()->currentFrame());
     if (f.kind == TalkFrame::Kind::Choice) {
+      ASSERT_LT(next, good.size()) << "no answer left for question " << f.question;
       ASSERT_TRUE(t.g.game.tap(buttonName(buttonOf(r, good[next++]))));
       t.g.game.frames(1);
       continue;
     }
-    if (f.number == 33) {
-      EXPECT_EQ(t.g.game.sound().playing(), (Files{"bgm1.mp3", "ame.mp3"}));
-      t.g.app().instance("bgmc")->gotoAndStop(2);
-    }
-    t.tapAside();
-    t.tapAside();
-  }
+    EXPECT_EQ(t.g.game.sound().playing(), (Files{"bgm1.mp3", "ame.mp3"})) << "frame " << f.number;
+    // The main music stopped just before the last line, which has to bring it back.
+    if (f.number == 33) t.g.app().instance("bgmc")->gotoAndStop(2);
+    t.tapAside();
+    t.tapAside();
+  }
+  ASSERT_NE(t.talk(), nullptr) << "the talk ended without resting on its last closing line";
+  ASSERT_EQ(t.talk()->currentFrame(), 34);
   EXPECT_EQ(t.g.game.sound().playing(), Files{"bgm1.mp3"});
   EXPECT_EQ(t.talk()->instance("ame")->currentFrame(), 2);
 }
